Some preset and category names that a user may type still give a path that cannot be created. The reserved Windows device names stop at com4 and lpt3, and a device name followed by a dot, such as "con.bass", passes unchanged. Names are limited to 64 characters but not in bytes, so 64 emoji need 256 bytes, more than a usual file system takes for one name.

Such names should be made safe like the rest, on every platform: a leading underscore for device names, a shorter text for names that are too long. Otherwise saving fails on an ordinary name.

safe_file_name has one job: to turn whatever the user types into something the file system accepts. The preset bar passes its category and name texts straight to save_preset, so a name that slips through becomes a failed save. I find two ways to slip through, and both come from the steps of the function.

The first is the RESERVED table. It holds con, prn, aux and nul, then com1 to com4 and lpt1 to lpt3. Windows also reserves the ports up to 9 in both families, and it treats the superscript digits one, two and three as port numbers too. A preset called "com5" therefore comes back as "com5", and save_preset builds "com5.json" from it, which Windows takes for the device.

The same table is compared with the whole text, by folded == r. Windows looks only at the part before the first dot, which is the very reason why "con" has to be changed although ".json" follows it. For "Con.Bass" the folded text is "con.bass", which equals no entry, so the name is returned unchanged and the file becomes "Con.Bass.json". That is still the console device. Blanks between the device name and the dot do not help either, because Windows drops them.

The second gap is length. The cut is made at 64 code points, which keeps UTF-8 sequences whole but says nothing about bytes. The usual POSIX file systems allow 255 bytes for one component. A code point outside the basic plane takes four bytes, so 64 guitar emoji are 256 bytes before anything is added. The final name adds ".json", and temporary_path adds a dot in front and ".json.tmp" behind, which makes 266 bytes. Opening that file most likely fails with a message about the name being too long, and the user cannot see why 64 characters are too many.

The limit has to follow from the longest name that is really created, and for a preset that is the temporary one. Its additions are 1 and 9 bytes, so 245 bytes remain for the name. I do not want that number to stand alone, because it would become wrong as soon as somebody changed the temporary name. So the two affixes become constants, MAX_NAME_BYTES is computed from them, and temporary_path builds its result from the same constants. The temporary file for "x" is still ".x.json.tmp".

A category is different, since it becomes a folder name with nothing added. Giving it the 245-byte limit would shorten a 63-emoji category, which is 252 bytes and can be created today, and new presets would then land in a second folder beside the old one. For this reason the cleaning moves into safe_component, which takes the byte limit as an argument. safe_file_name keeps its signature and passes MAX_NAME_BYTES, while save_preset cleans the category with the full 255 bytes.

I could instead lower the 64 to 61 code points, which is the most that fits when each takes four bytes. That would shorten plain ASCII names of 62 to 64 characters that are saved without trouble today. Counting bytes affects only the names that are too long. I could also let the save fail with a clearer message, but the function already repairs names silently, by replacing forbidden characters and prefixing device names, so shortening fits its behaviour better.

The order of the steps matters. The dots and blanks at both ends are dropped first, as now, so that they do not use up bytes. Then the device test runs, and the underscore goes in front before the byte cut, so it counts towards the limit like any other character. After the cut the same trimming runs again, because the cut may leave a blank or a dot at the new end. The cut walks over code points and adds up their encoded lengths, so a sequence is never split.

Two inputs show the difference. "Con.Bass" gives "Con.Bass" at present. With the new lines the stem is "Con", its folded form matches "con", and the result is "_Con.Bass" with the user's spelling kept. For 64 guitar emoji the present result is all 64 of them in 256 bytes. The new result is 61 of them in 244 bytes, because a 62nd would reach 248 and exceed 245, and the temporary name is then 254 bytes long.

The device test needs lower-casing for ASCII, and the same loop stands both in preset_categories and in safe_file_name. Since I take the device test out into is_device_name anyway, I put the loop into ascii_lower and let both places call it. The merging of categories does not change: the folded text is still the key, and the first spelling met is still the one kept.

The device test must not catch too much. The port number has to be exactly one character, so "com10" stays as it is, and so does "comb". Names that only begin with a device name, such as "console", are left alone, because the stem as a whole is compared. A name that already carries the underscore does not match either, so cleaning "_com5" a second time gives "_com5" again and does not pile up prefixes.

Some results change for callers, and that is intended. Saving "com5" on Linux now writes "_com5.json", so an older "com5.json" there stays beside it instead of being replaced, as is already the case for "com1". Windows counts UTF-16 units and can store 64 emoji, yet the byte limit applies there too. The forbidden characters and device names are already handled alike on all platforms, and a preset folder can then be copied from one system to another.

Tests should pin down "com5", "LPT9", "con.bass" and "con .bass" as prefixed, and "com10" and "console" as unchanged. For the length, 64 four-byte characters should come back as 61, 64 ASCII letters should come back whole, and 61 four-byte characters plus one letter should pass at exactly 245 bytes. A save_preset case with 64 emoji as both category and name is worth having too, since it covers the folder, the temporary file and the final file together.

One more detail needs a test: a long name whose byte cut falls just after a blank must not end in that blank. 60 emoji followed by four letters, a blank and another emoji would be 66 code points, too many for the first cut, so the case needs fewer characters: 60 emoji, one letter, a blank and one more emoji are 63 code points and 246 bytes. The byte cut removes the last emoji, and the second trimming then removes the blank.

@@ -2,9 +2,10 @@
  * Turns presets into JSON files and back, keeps them in a per-user folder and applies them to the
  * plugin's parameters. Reading runs from the file's bytes through a parse that refuses duplicate
  * keys to a check of each member's type, and last to the format, plugin and version tests. Saving
- * cleans the typed names, checks that the target lies below the root, writes a temporary file and
- * renames it over the final one. Applying lays the init values down before the preset's own, and
- * the GUI and a bare parameter set share that path through PresetGuiContext.
+ * cleans the typed names and cuts them to a length that file systems take, checks that the target
+ * lies below the root, writes a temporary file and renames it over the final one. Applying lays the
+ * init values down before the preset's own, and the GUI and a bare parameter set share that path
+ * through PresetGuiContext.
  */
 #include "editor/presets/presets.h"
 
@@ -36,6 +37,26 @@
 
 // A preset is a few kilobytes; anything far larger in the folder is not one.
 constexpr uintmax_t MAX_PRESET_FILE_BYTES = 16u << 20;
+
+// The usual POSIX file systems take 255 bytes for one file or folder name. Windows counts UTF-16
+// units, of which a text never has more than UTF-8 bytes, so the limit is safe there too.
+constexpr size_t MAX_COMPONENT_BYTES = 255;
+
+// What temporary_path puts around a preset's name.
+constexpr std::string_view TEMPORARY_PREFIX = ".";
+constexpr std::string_view TEMPORARY_SUFFIX = ".json.tmp";
+
+// The temporary file has the longest name made from a preset's name, so it sets the limit:
+// 255 - 1 - 9 = 245 bytes.
+constexpr size_t MAX_NAME_BYTES = MAX_COMPONENT_BYTES - TEMPORARY_PREFIX.size() - TEMPORARY_SUFFIX.size();
+
+// Lower-cases A to Z and leaves every other byte alone.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return out;
+}
 
 // errno holds POSIX codes, which generic_category describes on every platform; system_category
 // would take the number for a Win32 error on Windows.
@@ -284,18 +305,12 @@
 }
 
 std::vector<std::string> preset_categories(const std::vector<PresetEntry>& list) {
-    const auto fold = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        return out;
-    };
     std::vector<std::string> out;
     std::set<std::string> seen;
     // Categories that differ only in ASCII case are merged, and the first spelling met in the list
     // is kept: "Bass" followed by "bass" gives just "Bass".
     for (const PresetEntry& e : list)
-        if (seen.insert(fold(e.category)).second) out.push_back(e.category);
+        if (seen.insert(ascii_lower(e.category)).second) out.push_back(e.category);
     // Offered even before any user preset exists, so there is a category to save into.
     if (std::find(out.begin(), out.end(), "User") == out.end()) out.push_back("User");
     return out;
@@ -382,9 +397,42 @@
     return out;
 }
 
-// Works on code points, so the cut to 64 never splits a UTF-8 sequence. The result may be empty,
-// for example for blanks or dots alone, and save_preset handles that case for name and category.
-std::string safe_file_name(std::string_view text) {
+namespace {
+
+// Windows reserves these device names in any letter case and looks only at the part before the
+// first dot, without the spaces at its end: "con", "con.json" and "Con .bass.json" all mean the
+// console.
+bool is_device_name(std::u32string_view name) {
+    std::u32string_view stem = name.substr(0, name.find(U'.'));
+    while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+    const std::string folded = ascii_lower(unicode::encode(stem));
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (folded == device) return true;
+    if (!folded.starts_with("com") && !folded.starts_with("lpt")) return false;
+    // Exactly one digit follows a port's name, so "com10" is an ordinary name. The superscript
+    // digits one, two and three count as port numbers as well.
+    const std::u32string_view port = stem.substr(3);
+    return port.size() == 1 &&
+           std::u32string_view(U"123456789\u00b9\u00b2\u00b3").find(port.front()) != std::u32string_view::npos;
+}
+
+// Keeps as many whole code points from the front as fit into max_bytes of UTF-8.
+void cut_to_bytes(std::u32string& s, size_t max_bytes) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > max_bytes) {
+            s.resize(i);
+            return;
+        }
+    }
+}
+
+// Works on code points, so neither the cut to 64 nor the one to max_bytes splits a UTF-8 sequence.
+// The result may be empty, for example for blanks or dots alone, and save_preset handles that case
+// for name and category.
+std::string safe_component(std::string_view text, size_t max_bytes) {
     std::u32string s = unicode::decode(text);
     const auto trim = [&](auto&& drop) {
         size_t b = 0, e = s.size();
@@ -401,22 +449,25 @@
         bool control = c <= 0x1f || (c >= 0x7f && c <= 0x9f);
         if (control || std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos) c = U'_';
     }
-    // Has to come after the cut, which can leave a space at the new end. Dropping dots turns ".."
-    // into an empty text and keeps a category from becoming a dot folder, which list_presets would
-    // skip.
-    trim([](char32_t c) { return unicode::is_white_space(c) || c == U'.'; });
-    std::string out = unicode::encode(s);
-    std::string folded = out;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    static constexpr const char* RESERVED[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2",
-                                               "com3", "com4", "lpt1", "lpt2", "lpt3"};
-    // Windows reserves these device names in any letter case. The comparison uses the folded copy
-    // while the result keeps its spelling: "Con" becomes "_Con".
-    for (const char* r : RESERVED)
-        if (folded == r) return "_" + out;
-    return out;
-}
+    // Has to come after the cut to 64, which can leave a space at the new end. Dropping dots turns
+    // ".." into an empty text and keeps a category from becoming a dot folder, which list_presets
+    // would skip.
+    const auto blank_or_dot = [](char32_t c) { return unicode::is_white_space(c) || c == U'.'; };
+    trim(blank_or_dot);
+    // The name keeps its spelling: "Con" becomes "_Con". The underscore goes in before the cut
+    // below, so it counts towards the limit.
+    if (is_device_name(s)) s.insert(s.begin(), U'_');
+    cut_to_bytes(s, max_bytes);
+    // This cut, too, can leave a space or a dot at the new end.
+    trim(blank_or_dot);
+    return unicode::encode(s);
+}
+
+}  // namespace
+
+// Leaves room for what the temporary file adds to a preset's name, so that both the temporary and
+// the final file can be created.
+std::string safe_file_name(std::string_view text) { return safe_component(text, MAX_NAME_BYTES); }
 
 // Compares whole path components, not characters, so "/a/presets2" is not taken to lie inside
 // "/a/presets".
@@ -434,7 +485,10 @@
 // Lies in the same folder as the final file, so the rename stays within one file system. Its
 // extension is ".tmp", so scan_folder ignores one left behind.
 fs::path temporary_path(const fs::path& folder, std::string_view name) {
-    return folder / path_from_utf8("." + std::string(name) + ".json.tmp");
+    // MAX_NAME_BYTES is computed from the same two constants.
+    std::string file(TEMPORARY_PREFIX);
+    file.append(name).append(TEMPORARY_SUFFIX);
+    return folder / path_from_utf8(file);
 }
 
 Status write_temporary(const fs::path& tmp, std::string_view text) {
@@ -489,7 +543,8 @@
                              const SavedState& state) {
     std::string name = safe_file_name(name_text);
     if (name.empty()) return fail("the preset needs a name");
-    std::string category = safe_file_name(category_text);
+    // A folder's name gets nothing added, so a category may use the whole length of a component.
+    std::string category = safe_component(category_text, MAX_COMPONENT_BYTES);
     if (category.empty()) category = "User";
     fs::path folder = root / path_from_utf8(category);
     fs::path final_path = folder / path_from_utf8(name + ".json");
